A line whose last point equals its first is a closed outline, yet UILineRenderer draws it as an open one. Where the two ends meet, the bend is neither shaped nor filled like the other bends, and with smoothing on, the curve has a visible corner there. An outline should look the same whichever point it starts from. Please join the ends of a closed line of at least three segments like any other bend, and let `Smooth` carry the curve smoothly through the closing point. Lines that are not closed must keep their present mesh and samples.

`RebuildMesh` treats the list of quads as strictly open. It shapes a join and adds a bevel only under `i + 1 < quads.size()`, so the last quad is added alone and the start of the first quad is never matched to anything. That is right for an open stroke. When the last point repeats the first, however, the two ends form a real bend that gets no treatment at all.

A square shows this in numbers. The points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) give four segments, and the present loop calls `AddQuad` seven times: four segment quads and three bevels. The bend at (0, 0) has no bevel, although it is the same right angle as the other three. With the seam counted as a joint there are four joints and eight calls, and the last bevel runs from the end corners of quad 3 to the start corners of quad 0.

`Smooth` has the same gap in another form. Keys exist only for times 0 to 4 in this example, and `SmoothTangents` gives an end key the slope towards its single neighbour. The curve therefore leaves (0, 0) with tangent (10, 0) and comes back to it with tangent (0, -10), which is a right-angled corner in a line that was meant to be smooth. Fixing the mesh alone would only bevel that corner neatly, so both functions have to recognise a closed line.

For the curve I add one key beyond each end: the last point before the seam at time -1, and the first point after it at time `points.size()`. Both seam keys then take the mean of the same two slopes, which for the square is (5, -5) on either side. A third of the way along the first side, the curve moves from about (3.70, -0.37) to about (2.96, -1.11). I prefer this to computing tangents by hand, because `KeyedCurve` already has the averaging rule and has no way to set a tangent directly. The smoothing loop then has to run over `Keys().size()`, since the key at -1 shifts every index by one. For an open line that count equals the number of points, so its tangents do not change.

In the mesh the order of work matters. The present comment says that `ShapeJoin` must come before both `AddQuad` calls, because it moves corners of two quads. The seam moves corners of the first quad, which the present loop adds long before it reaches the last one. I therefore shape all joints in one pass and add quads in a second. The end corners of quad `i` and the start corners of its successor belong to one joint only, so each bevel gets the same corners as before, and the order of `AddQuad` calls is kept for open lines.

I could shape the seam first and leave the single loop alone. But `ShapeJoin` probably measures the edges as they currently stand, so corners already moved by the seam could change whether the first or last inner bend still has room for a join. Taking the seam last leaves the other joints exactly as they are today.

A line counts as closed when it has at least four points and `front()` equals `back()`. Exact equality suits a caller who closes an outline by repeating its first point, whereas a tolerance would close strokes that merely end nearby. The minimum keeps a path out and straight back from being taken for a loop, and it ensures that the seam joins two different quads. `Smooth` pushes the given points unchanged, so a closed input is still closed in the mesh. A three-point out-and-back line can pass the minimum once samples are added. Its seam is then a full reversal, and the extra bevel there should have no area.

The word assembler passes its points with smoothing on, so a trace that ends exactly on its first point would also be closed. Tests should pin eight quads for the square against seven for the same corners with a last point of (0, 1), and equal samples on each side of the smoothed square up to rotation. An unsmoothed path of (0, 0), (10, 0), (0, 0) should keep its three quads.

@@ -2,7 +2,9 @@
  * Draws a polyline as a mesh of quads, one for each segment plus one filling each bend. RenderLine
  * stores the points, smoothed on request, and RebuildMesh turns them into quads; the thickness and
  * colour setters rebuild from the same stored points. Joins are shaped in place on neighbouring
- * quads, so each quad is added to the mesh only after both its ends are final.
+ * quads, so the quads are added to the mesh only after every join is final. A line that ends on its
+ * first point is closed: its ends are joined like any other bend, and smoothing runs on through the
+ * seam.
  */
 #include "kestrum/ui/core/UILineRenderer.h"
 
@@ -46,6 +48,12 @@
     if (lengths < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
     return std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
+}
+
+// True when the line returns to its first point and so has a seam to join. Three points would only
+// run out and straight back, hence the minimum of four, which makes three segments.
+bool IsClosed(std::span<const Vector2> points) {
+    return points.size() >= 4 && points.front() == points.back();
 }
 
 // Closes the inner side of the bend between quad and next when the bend leaves room for it.
@@ -117,13 +125,18 @@
     std::vector<Quad> quads;
     quads.reserve(points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) quads.push_back(SegmentQuad(points[i], points[i + 1], m_thickness));
+    // Joint i lies between quad i and the one after it. A closed line has one more, the seam, where
+    // the last quad meets the first.
+    const std::size_t joints = IsClosed(points) ? quads.size() : quads.size() - 1;
+    // Must be done before any AddQuad call: a join moves the end corners of its quad and the start
+    // corners of the next, and the seam reaches back to the first quad. The seam comes last, so the
+    // other joins turn out as in an open line.
+    for (std::size_t i = 0; i < joints; ++i) ShapeJoin(quads[i], quads[(i + 1) % quads.size()], m_thickness);
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        if (i + 1 < quads.size()) {
-            // Must come before both AddQuad calls: it moves the end corners of this quad and the
-            // start corners of the next.
-            ShapeJoin(quads[i], quads[i + 1], m_thickness);
+        if (i < joints) {
+            const Quad& next = quads[(i + 1) % quads.size()];
             // The bevel that fills the outer side of the bend.
-            mesh.AddQuad(quads[i][2], quads[i][3], quads[i + 1][0], quads[i + 1][1], m_color);
+            mesh.AddQuad(quads[i][2], quads[i][3], next[0], next[1], m_color);
         }
         mesh.AddQuad(quads[i][0], quads[i][1], quads[i][2], quads[i][3], m_color);
     }
@@ -138,7 +151,18 @@
         xCurve.AddKey(static_cast<float>(i), points[i].x);
         yCurve.AddKey(static_cast<float>(i), points[i].y);
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsClosed(points)) {
+        // One key beyond each end, taken from across the seam, gives both seam keys the same
+        // tangent. The curve is never sampled out there.
+        const Vector2 beforeSeam = points[points.size() - 2];
+        const Vector2 afterSeam = points[1];
+        xCurve.AddKey(-1.0f, beforeSeam.x);
+        yCurve.AddKey(-1.0f, beforeSeam.y);
+        xCurve.AddKey(static_cast<float>(points.size()), afterSeam.x);
+        yCurve.AddKey(static_cast<float>(points.size()), afterSeam.y);
+    }
+    // Runs over the keys, not the points, as a closed line has two keys more.
+    for (std::size_t i = 0; i < xCurve.Keys().size(); ++i) {
         xCurve.SmoothTangents(i, 0.0f);
         yCurve.SmoothTangents(i, 0.0f);
     }
